The tests compare the miner report only as a string taken from the table. Neither the output that `Print` writes to a stream nor the `report` function, which joins whole lists and prints them, is checked here, so a mistake in either would go unnoticed. Please cover both. The in-memory cases that go through `Render` should also hold for what `report` prints, and the long-list case should also hold for `Print`. Two reports sent to the same stream should come out whole, in order and independent of each other. The existing expectations must stay as they are.

`Render` builds a `Report`, adds the accounts and then the statuses, and returns `table.Text()`. The long-list case does the same by hand and keeps the result of `table.Text()` in `text`. Both therefore look at the string form alone. The program also offers `Print`, which takes a `std::FILE*`, and `report`, which takes the three lists and a stream that defaults to `stdout`. These are the forms a command-line run most likely uses, and these lines call neither of them.

The consequence is easy to show with one input. Suppose `report` ignored its `out` argument and always wrote to `stdout`. For three empty lists, `Render` today still returns the header line from `kHeader` followed by `total,0,0,0`, because it never calls `report`, and the case passes. With the stream captured, the same call reads back an empty string, which differs from that text, and the case fails. The same holds if `report` skipped the statuses or added records in a different order.

To see what is printed I need a stream I can read back. A small helper, `Printed`, opens a `std::tmpfile`, passes it to a callback, flushes it, rewinds it and reads it to the end. I prefer this to capturing `stdout`, because the point is that the output goes to the stream the caller passes, and a `stdout` capture would only exercise the default argument. The helper takes a `std::function`, so one piece of code serves both `report` and `Print`. If no temporary file can be opened, it records a failure and returns an empty string instead of handing a null pointer to the code under test. It also expects `std::fflush` to return 0, so a failed write is reported as such and not only as a puzzling text mismatch.

The comparison with `report` belongs inside `Render` and not in a copy of each case. `Render` already has the three lists in the form that `report` wants, and its result is what the callers compare with their literal expectations. Requiring that `report` prints the same text there extends each of those expectations to the printed form without repeating any of them. `Render` still returns the same string, so its callers need no change.

Agreement between two forms does not by itself pin the format, so I also want one case with literal text for the stream. It prints two reports to one stream for the single address `A`. The first has a coins account of 4 coins and a daily count of 3, which gives the row `A,15,0(0:0),4` and the totals `total,15,0,4`. The second has only a ticket account with total 6, balance 5 and frozen 1, which gives `A,0,6(5:1),0` and `total,0,6,0`. If `report` closed or rewound the stream, or if the 15 or the 4 leaked into the second report, the text would differ.

The long-list case is the right place for `Print`. Its comment says that the index is built on its own thread there, and the text is far longer than the helper's 4096-byte read buffer, so writing and reading both go on well past a single block. It also calls `Print` after `Text` on the same table, which shows that producing the report once does not use the table up.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both long strings and try to work out a line difference between them, which is slow and unreadable at this length. The row checks that follow it still say which part of `text` is wrong when the content itself is at fault.

The helper needs `<cstdio>` and `<functional>`. The report's own header already includes both, but the test now uses them directly, so I include them here. I have inferred from the declarations that `Print` and `Text` give the same bytes, since they are described together as header, rows and totals line.

@@ -6,6 +6,9 @@
  * are exercised together. Amounts go in as raw integers and come out as whole coins.
  */
 #include "tools/miner-report/report.h"
+
+#include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
   return s;
 }
 
+// What `print` writes to the stream it is given, read back from a temporary file.
+std::string Printed(const std::function<void(std::FILE*)>& print) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  print(f);
+  EXPECT_EQ(std::fflush(f), 0);
+  std::rewind(f);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
 // The table keeps a reference to the address list, which is valid here because the caller's
 // argument outlives the call. Records are added in vector order, which decides the winner when two
 // share an address and slot.
@@ -44,7 +65,10 @@
   Report table(addresses);
   for (const auto& a : accounts) table.AddAccount(a);
   for (const auto& s : statuses) table.AddStatus(s);
-  return table.Text();
+  const std::string text = table.Text();
+  // report() joins the same lists by itself and must print the same text.
+  EXPECT_EQ(Printed([&](std::FILE* out) { report(addresses, accounts, statuses, out); }), text);
+  return text;
 }
 
 const char* kHeader = "#address,zel-last-day,ticket-amount(balance:frozen),coins-amount\n";
@@ -90,6 +114,17 @@
             std::string(kHeader) + "A,0,1(0:0),0\nB,0,1(0:0),0\nN,0,0(0:0),-1\ntotal,0,2,-1\n");
 }
 
+TEST(Report, PrintsOneReportAfterAnotherOnTheGivenStream) {
+  const std::vector<std::string> addresses = {"A"};
+  const std::string printed = Printed([&](std::FILE* out) {
+    report(addresses, {Acct("A", "", 4 * kCoin)}, {MinerStatus("A", 3)}, out);
+    // The stream must still be open, and nothing of the first report may show in the second.
+    report(addresses, {Acct("A", "ticket", 6 * kCoin, 5 * kCoin, 1 * kCoin)}, {}, out);
+  });
+  EXPECT_EQ(printed, std::string(kHeader) + "A,15,0(0:0),4\ntotal,15,0,4\n" +
+                         kHeader + "A,0,6(5:1),0\ntotal,0,6,0\n");
+}
+
 TEST(Report, LargeListsInAnyRecordOrder) {
   // Large enough for the index to be built on its own thread; records come
   // back to front, so every lookup misses the in-order guess.
@@ -104,6 +139,8 @@
   }
   table.AddAccount(Acct("nobody", "", kCoin));
   const std::string text = table.Text();
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(Printed([&](std::FILE* out) { table.Print(out); }) == text);
   EXPECT_NE(text.find("\naddr6999,5,0(0:0),6999\n"), std::string::npos);
   EXPECT_NE(text.find("\naddr2999,5,0(0:0),2999\naddr3000,5,0(0:0),3000\n"), std::string::npos);
   // Sum over rows: 0..6999 once and 0..2999 again.
